The string drawing tests check truncation in the middle and word wrapping, but not head, tail, character wrapping or clipping. A mix-up between those modes would go unnoticed. Cover these four modes for cutting a string and for the paragraph style of attributed strings.

The present checks on `truncatedString` use two modes: `TruncatingMiddle`, where the result must contain U+2026 and stay within 80, and `WordWrapping`, where the text must come back unchanged. The attributed-string check is narrower, since it passes `TruncatingMiddle` and expects `text::LineBreakMode::TruncatingMiddle` in the paragraph style. There are two separate enums with six values each, so both the cut and the conversion depend on a mapping of which only a small part is pinned.

The likeliest mistake is swapping head and tail. Suppose `TruncatingHead` were treated as `TruncatingTail`: the present lines would still pass, because `TruncatingHead` does not appear in them. With the new checks, a tail cut such as "A fairly…" returned for the head mode fails, because the result must start with the ellipsis. A correct head cut such as "…document" passes, and so does the check that the rest after the ellipsis is a suffix of the text. For the tail mode I require the ellipsis at the end and a prefix of the text before it. I compare prefix and suffix rather than exact strings because the cut position depends on glyph widths.

The width of 80 is already small enough to force a cut, since the middle case expects an ellipsis at that width. `CharWrapping` and `Clipping` must return the text unchanged at the same width, as the header states for wrapping modes and clipping. The tail check on the ellipsis has to be an `ASSERT_TRUE`, because `chopped(1)` must not run on an empty string. I leave the width bound on the middle cut alone, because the new cases are about which end is removed.

For the attributed strings I write out each expected counterpart by name. Comparing the enums as integers would be shorter, but it would tie the test to both enums keeping the same order, and a mismatch would be harder to read. A small lambda builds the string and returns the mode from its paragraph style, so each mode takes one line. It passes an invalid `Color()`, which is simply left out of the attributes and does not affect the paragraph style. With `Clipping` passed in, for example, the style must hold `text::LineBreakMode::Clipping`. These checks describe behaviour the headers already promise, so no production code has to change.

@@ -115,6 +115,16 @@
   // U+2026 is the ellipsis that Qt's elidedText puts where text was removed.
   EXPECT_TRUE(cut.contains(QChar(0x2026)));
   EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cut), 80);
+  // Cutting at one end leaves a suffix or a prefix of the text beside the ellipsis.
+  const QString head = truncatedString(text, font, 80, LineBreakMode::TruncatingHead);
+  EXPECT_TRUE(head.startsWith(QChar(0x2026)));
+  EXPECT_TRUE(text.endsWith(head.mid(1)));
+  const QString tail = truncatedString(text, font, 80, LineBreakMode::TruncatingTail);
+  // ASSERT, because chopped(1) needs at least one character.
+  ASSERT_TRUE(tail.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(text.startsWith(tail.chopped(1)));
+  EXPECT_EQ(truncatedString(text, font, 80, LineBreakMode::CharWrapping), text);
+  EXPECT_EQ(truncatedString(text, font, 80, LineBreakMode::Clipping), text);
   EXPECT_EQ(truncatedString(text, font, 80, LineBreakMode::WordWrapping), text);
 }
 
@@ -161,6 +171,17 @@
   // maps to its counterpart there.
   EXPECT_EQ(text::attributeValue<text::ParagraphStyle>(s, text::ParagraphStyleAttributeName)->lineBreakMode,
             text::LineBreakMode::TruncatingMiddle);
+  // The other modes, each against its counterpart by name.
+  const auto mappedMode = [&font](LineBreakMode mode) {
+    const text::AttributedString mapped = attributedStringByTruncating(u"Old"_qs, mode, font, Color(), false);
+    return text::attributeValue<text::ParagraphStyle>(mapped.attributesAtIndex(0), text::ParagraphStyleAttributeName)
+        ->lineBreakMode;
+  };
+  EXPECT_EQ(mappedMode(LineBreakMode::WordWrapping), text::LineBreakMode::WordWrapping);
+  EXPECT_EQ(mappedMode(LineBreakMode::CharWrapping), text::LineBreakMode::CharWrapping);
+  EXPECT_EQ(mappedMode(LineBreakMode::Clipping), text::LineBreakMode::Clipping);
+  EXPECT_EQ(mappedMode(LineBreakMode::TruncatingHead), text::LineBreakMode::TruncatingHead);
+  EXPECT_EQ(mappedMode(LineBreakMode::TruncatingTail), text::LineBreakMode::TruncatingTail);
   EXPECT_EQ(text::integerAttribute(s, text::StrikethroughStyleAttributeName), 1);
   // Half of the opaque blue's alpha, the same factor paintString uses for its strike line.
   EXPECT_EQ(text::attributeValue<text::Color>(s, StrikethroughColorAttributeName)->alpha, 0.5);
